When a check in the global edge state controller tests fails, the output rarely says why. A thread count that never arrives is reported as a bare false. The timing checks do not say in milliseconds how long the call took. The teardown discards the controller's objects before anybody learns what state they were in. Failures here depend on timing and threads and may not recur on a second run, so the first report has to be enough. Make failures report the measured wait, the threads seen and the controller's state. Passing runs should stay quiet, and the existing checks should stay as strict.

These tests exercise a process-wide object with threads, a one-second wait and a loopback name server behind it. When such a test fails on a loaded machine, it may well pass on the next run, so the failure text is often the only evidence. I therefore start from the question of what each kind of failure prints today and what a reader would need instead.

The weakest report is the thread check. `EXPECT_TRUE` wraps `zarviktest::waitFor` with a lambda that compares `countThreadsNamed("Edge Infr Ctrl")` with `before + 1`. The comparison happens inside the lambda, so GoogleTest only receives a bool. If the thread never starts, the output is the expression text and false, after the ten seconds that `waitFor` allows by default. Nothing tells zero threads apart from two, although those point at opposite faults.

Take `before` equal to 0 and a controller thread that does not start. The present line reports only that the condition is false. With `threadCountReaches` the same failure says `0 threads named "Edge Infr Ctrl" instead of 1`, followed by the names of all threads in the process. If a previous thread had survived and a second one had started, the count would read 2, and the reader would look at the join rather than at the start.

I make that helper return `::testing::AssertionResult`, because it lets the predicate carry its own explanation and still fit into `EXPECT_TRUE`. The alternative is to stream a fresh count after the existing `waitFor` call. That count would be taken later than the one that decided the result, and a thread that starts in between would produce a message contradicting the failure. The helper stores the count in `seen` inside the polled lambda, so the number printed is the one last compared.

The list of thread names is still read after the polling has ended, so it can differ slightly from `seen`. I accept that, because the list is context and not the verdict. The comparison after `reset()` is different: `EXPECT_EQ` already prints both counts there. It only lacks the names, so I append `runningThreads()` and leave `countThreadsNamedAfterJoin` in charge of the bounded wait.

The timing checks have another problem. `waited` is a `std::chrono` duration, and whether GoogleTest prints such a value readably depends on its version; older versions probably show it as raw bytes. Even where it is readable, it comes in clock ticks, while the bounds are given in milliseconds and seconds. I want the text to state milliseconds whatever the library version.

It is tempting to convert `waited` to a millisecond count and compare that. I decide against it because the conversion truncates. In the slow-init test the check is `EXPECT_GT(waited, std::chrono::milliseconds(1000))`, and a wait of 1000.4 ms passes today, whereas the truncated count 1000 would fail. So the comparisons keep the full-resolution duration, and `describeWait` rounds down only for the message. A refusal after 412 ms then reads `getGlobalEdgeState() took 412 ms` beside the 900 ms bound.

The slow-init test has several checks after the join that all concern one event, so I give them a shared `SCOPED_TRACE` instead of a message each. It combines the measured time with whether the call ended before or after the held-up init. If a caller gave up after about a second, `seen` would stay null and `ASSERT_NE` would stop the test before the later checks could speak. With the trace, that first failure already says something like `took 1003 ms and ended before the held-up init`.

The trace has to use `endedBeforeAnswer` rather than read `initEnded` again. By that point the thread has been joined, so the atomic would always be true and the text would be wrong in exactly the interesting case. The trace string is built on passing runs as well, but that costs one small concatenation and prints nothing. Building it as a `std::string` keeps the macro's argument simple.

The last gap is in the fixture. `TearDown` calls `Controller::resetForTesting()` straight away, which tears the edge objects down, so a failed test leaves no trace of what the controller held. I ask `HasFailure()` first and, if it is true, write one description to `std::cerr`. It names the state and detection pointers, the edge domain, both connectivity answers and the name server address in use, since the server's port is ephemeral. The reset then follows unconditionally, as before.

`describeController` must not disturb what it reports on. `getGlobalEdgeState()` waits up to a second and throws `std::logic_error` when there is no state, so I ask `isInitialized()` first and return a plain sentence in that case. I still catch `std::logic_error`, because a reset could in principle come between the two calls, and an exception leaving a diagnostic helper would bury the original failure. The connectivity questions may prompt a fresh reading, which is why I only call the helper once something has already failed.

The teardown report shows only the final state, and that is not enough for the hold test. There the next `init` replaces the situation after `reset()`, so a connectivity flag that wrongly stays true would have gone by the time the test ends. I therefore stream `describeController()` onto the two `EXPECT_FALSE` lines after the reset. GoogleTest evaluates streamed operands only when the check fails, so a passing run asks the controller nothing extra at that point.

Because the description is taken just after the failing call, it may disagree with the value that failed if the reading changes in between. That is useful in itself, as it suggests a transition still in progress instead of a settled wrong answer. The printed domain also helps: after a reset it should be empty, and a non-empty one would suggest that the hold did not take effect.

No check becomes looser: the thread conditions use the same prefix, the same expected counts and the same default polling limit, and the 900 ms, 3 s and 1000 ms bounds stay. The new code needs `<iostream>` and `<sstream>` and otherwise relies on helpers the tests already have, such as `zarviktest::threadNames()`. I would not add tests for the messages themselves. The way to verify them is to break an expectation locally, for instance by asking for `before + 2`, and read the output.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,62 @@
 // below holds an edge SRV record for kEdge and no record for kCorp.
 constexpr const char* kCorp = "corp.test.lan";
 constexpr const char* kEdge = "edge.test.lan";
+
+// The helpers below word the messages of failed checks.
+
+// How long a getGlobalEdgeState() call took, in whole milliseconds. For messages only: the checks
+// compare the duration itself, which is not rounded down.
+std::string describeWait(Clock::duration waited) {
+    std::ostringstream out;
+    out << "getGlobalEdgeState() took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
+    return out.str();
+}
+
+// The names of the threads this process has now.
+std::string runningThreads() {
+    std::string list;
+    for (const std::string& name : zarviktest::threadNames()) {
+        list += list.empty() ? "" : ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Polls until exactly `expected` threads have a name that starts with `prefix`. A failure tells the
+// count that was compared last, not one taken afterwards.
+::testing::AssertionResult threadCountReaches(const std::string& prefix, std::size_t expected) {
+    std::size_t seen = 0;
+    const bool reached = zarviktest::waitFor([&] {
+        seen = zarviktest::countThreadsNamed(prefix);
+        return seen == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " threads named \"" << prefix << "\" instead of " << expected
+                                         << "; threads of the process: " << runningThreads();
+}
+
+// What the controller holds now. The connectivity questions may cause a new reading, so this is
+// called only once a check has failed.
+std::string describeController() {
+    if (!Controller::isInitialized()) {
+        // Asking for the state could wait a second here, only to throw.
+        return "the controller is not initialised";
+    }
+    try {
+        const auto state = Controller::getGlobalEdgeState();
+        std::ostringstream out;
+        out << "the controller holds state " << state.get() << " with edge domain \"" << state->getEdgeDomain()
+            << "\", detection controller " << state->getEdgeDetectionController().get() << ", edge connectivity "
+            << (state->isEdgeConnectivityAvailable() ? "available" : "unavailable") << ", internal connectivity "
+            << (state->isInternalConnectivityAvailable() ? "available" : "unavailable");
+        return out.str();
+    } catch (const std::logic_error& error) {
+        return std::string("the controller gives no state: ") + error.what();
+    }
+}
 
 // The controller is process-wide, so its objects would carry over from one test to the next;
 // resetForTesting() on both sides of each test prevents that. The DNS server holds no test state
@@ -55,7 +113,14 @@
         dns_ = nullptr;
     }
     void SetUp() override { Controller::resetForTesting(); }
-    void TearDown() override { Controller::resetForTesting(); }
+    void TearDown() override {
+        // Reported before the reset, which drops the objects that a failed test leaves behind.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test " << describeController() << "; name server "
+                      << draxel::dns::DnsUtils::getCustomNameServerAddress() << std::endl;
+        }
+        Controller::resetForTesting();
+    }
 
     static zarviktest::Dnsmasq* dns_;
 };
@@ -71,8 +136,8 @@
     const auto waited = Clock::now() - start;
     // The bounds surround the one-second wait: 900 ms leaves some slack below it, and 3 s leaves
     // room for a loaded machine while still catching a wait that does not end in time.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << describeWait(waited);
+    EXPECT_LT(waited, std::chrono::seconds(3)) << describeWait(waited);
     EXPECT_TRUE(Controller::isIpAddressChanged());
 }
 
@@ -102,8 +167,9 @@
 
     Controller::reset();
     EXPECT_TRUE(Controller::isInitialized());
-    EXPECT_FALSE(state->isEdgeConnectivityAvailable());
-    EXPECT_FALSE(state->isInternalConnectivityAvailable());
+    // Described here, because the next init changes the state before TearDown can report it.
+    EXPECT_FALSE(state->isEdgeConnectivityAvailable()) << "after reset() " << describeController();
+    EXPECT_FALSE(state->isInternalConnectivityAvailable()) << "after reset() " << describeController();
     // The state object survives the reset but its edge domain is emptied, so the next init has to
     // supply it again.
     EXPECT_EQ(state->getEdgeDomain(), "");
@@ -120,11 +186,12 @@
     const std::size_t before = zarviktest::countThreadsNamed("Edge Infr Ctrl");
     Controller::init(kCorp, kEdge);
     // Polled, because a new thread may not be running under its name yet when init returns.
-    EXPECT_TRUE(zarviktest::waitFor([&] { return zarviktest::countThreadsNamed("Edge Infr Ctrl") == before + 1; }));
+    EXPECT_TRUE(threadCountReaches("Edge Infr Ctrl", before + 1));
     Controller::reset();
-    EXPECT_EQ(zarviktest::countThreadsNamedAfterJoin("Edge Infr Ctrl", before), before);
+    EXPECT_EQ(zarviktest::countThreadsNamedAfterJoin("Edge Infr Ctrl", before), before)
+        << "threads of the process: " << runningThreads();
     Controller::init(kCorp, kEdge);  // the next sign-in updates the domains
-    EXPECT_TRUE(zarviktest::waitFor([&] { return zarviktest::countThreadsNamed("Edge Infr Ctrl") == before + 1; }));
+    EXPECT_TRUE(threadCountReaches("Edge Infr Ctrl", before + 1));
 }
 
 TEST_F(GlobalEdgeStateControllerTest, TestingResetBuildsAnew) {
@@ -174,6 +241,10 @@
     const bool endedBeforeAnswer = initEnded;
     initThread.join();
 
+    // Goes with each check below, so that the first one to fail already tells whether the caller
+    // gave up early.
+    SCOPED_TRACE(describeWait(waited) + " and ended " + (endedBeforeAnswer ? "after" : "before") +
+                 " the held-up init");
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(endedBeforeAnswer);
     EXPECT_EQ(seen, Controller::getGlobalEdgeState());
